How long a finished exchange worker waits for more work is fixed at three seconds, and any number of workers may wait at once. A machine whose calls arrive a little further apart keeps paying for new threads, while one with large bursts holds many idle threads. Let an administrator tune both through two optional settings under the usual machine-wide settings root: `ExchangeIdleMs`, from 100 to 600000, and `ExchangeIdleLimit`, from 0 to 1000. New workers should pick the values up. Absent or unusable values must leave today's behaviour as it is.

The idle time is the constant `kIdleMs`, which is 3000, and `WorkerThread` passes it directly to `WaitForSingleObject`. The number of idle workers has no bound at all: after `work->Run()` returns, the worker takes `PoolLock` and calls `Idle().push_back(w)` unconditionally. Both are policy decisions that depend on the load of a particular machine, yet changing either one means rebuilding the module.

Two loads show the cost. If calls arrive four seconds apart, each worker times out after 3000 ms, so every call starts a new thread, although the pool exists to avoid that. If fifty exchanges finish close together, up to fifty workers go onto the list and wait out the full time, even when the next calls need only two or three. The first machine wants a longer wait, and the second wants a cap on the list.

The program already has a convention for such values. `machine_settings.h` places them under `kSettingsRoot` in `HKEY_LOCAL_MACHINE`, where each setting is a key of its own and the key's default value holds it. `RegKey` already opens a key and reads a string value, and an empty name selects the default value. I follow that convention, so the two settings are the keys `ExchangeIdleMs` and `ExchangeIdleLimit`, both holding decimal text. An extra parameter on `StartExchange` would suit this less well, because it would make every caller carry a decision that belongs to the machine.

The next question is when to read them. Reading after each exchange would apply a change at once, but it puts two registry lookups on the path that reuse is meant to keep cheap. Reading once per process would be the cheapest, but a changed value would then need a restart of the host. I read both once per worker, when its thread starts. That is the expensive path anyway, since it already creates a thread and joins an apartment.

Within the thread, the read goes before the loop. Placing it after the first `Run` would spare the first caller a short delay, but the worker would then reach the idle list later. A caller that starts its next exchange immediately would be more likely to miss it and start a second thread. Before the loop the read is also simpler, because the values can be one constant for the whole life of the worker. The first wait is not affected, since the event is auto-reset and keeps a signal that was set before the thread waits.

The idle time needs bounds on both sides. A worker that times out just after being claimed is no longer on the list but has not been signalled yet, and it probably goes back to the wait. With a time of zero that would become a busy loop until the signal arrives, so the smallest accepted value is 100 ms. At the other end, 600000 ms, which is ten minutes, keeps `INFINITE` out and limits how long an unclaimed worker can hold its reference to the module.

For the limit, zero is a useful value: no worker is ever listed, so each one ends after its exchange. The largest accepted value is 1000. When the setting is absent, the limit is `MAXDWORD`, which the size of the list will not reach in practice, so the present unbounded list remains the default. The check belongs under the same lock as `push_back`. Otherwise two workers finishing together could both see one free place and both take it.

I parse the digits by hand instead of using `wcstoul`. That function accepts leading blanks and a minus sign, and it wraps negative input, so some odd texts would turn into plausible numbers. The loop rejects any character that is not a digit and stops as soon as the number exceeds the upper bound, so the multiplication cannot overflow. Any rejected text gives the default. I prefer that to clamping, because a mistyped value then falls back to known behaviour instead of an extreme.

Some values make this concrete. With `ExchangeIdleMs` set to `5000`, the wait is 3000 ms today and becomes 5000 ms, so the calls four seconds apart can reuse one worker. The texts `50`, `5000ms` and `4294967295` all give 3000: the first is below 100, the second contains letters, and the third passes 600000 partway through its digits. With `ExchangeIdleLimit` set to `4`, suppose ten workers finish while the list is empty and nobody claims one. Today all ten are listed; with the limit, four are listed and six end at once.

Ending at once changes the timing of ownership. A worker that is not listed leaves the loop, releases the lock, leaves the apartment and deletes `w`. Nobody can claim it, because claiming means taking it off the list. On the side of `StartExchange`, however, a reused worker may now delete `w` very soon after `SetEvent`. That is safe, because the handle is fetched before the call and the branch only returns `true` afterwards. It is easy to break later, though, so I state it in a comment there.

A few limits remain. Workers that are already running keep the values they started with, so a changed setting takes full effect only as they are replaced, and for a while workers with different limits can share one list. The read also allocates short strings on the worker thread, and an allocation failure there would be as fatal as one in `push_back` is now. The comment at the top of the file names three seconds as a fixed fact, so it has to describe the settings instead.

Tests should pin down the defaults first: with neither key present, an idle worker still waits 3000 ms and the list has no limit. After that come the boundaries, where 100 and 600000 are accepted while 99 and 600001 fall back, and likewise 0 and 1000 against 1001 for the limit. An empty text, a text with a trailing blank and a default value that is not a string should all count as absent. A last case sets the limit to 0 and checks that consecutive exchanges still run and that `StartExchange` still returns `true`.

@@ -2,21 +2,36 @@
  * Runs exchanges on worker threads that are reused while work keeps coming. StartExchange takes a
  * Worker off the idle list or makes one, sets its work and signals its event; WorkerThread runs
  * the work, puts itself on the list and waits again. PoolLock guards the list, and removing a
- * worker from it under that lock is what claims it. A worker nobody claims for three seconds
- * removes itself and ends.
+ * worker from it under that lock is what claims it. A worker nobody claims for its idle time
+ * removes itself and ends; one that finishes while the list is at its limit ends at once.
+ *
+ * Two optional settings tune this, each a key under kSettingsRoot whose default value is a text
+ * of decimal digits:
+ *   ExchangeIdleMs     the idle time in milliseconds, 100 to 600000; three seconds when absent
+ *   ExchangeIdleLimit  how many workers may be idle at once, 0 to 1000; no limit when absent
+ * A text that is no number or lies outside its range counts as absent. A worker reads both when
+ * its thread starts and keeps them until it ends.
  */
 #include "exchange_workers.h"
 
 #include "module_state.h"
 #include "raii.h"
 
+#include <string>
 #include <vector>
 
 namespace quenby::surrogate {
 
 namespace {
 
-constexpr DWORD kIdleMs = 3000;
+constexpr DWORD kIdleMs = 3000;  // unless the setting gives another
+// The least idle time keeps a worker that is chosen but not yet signalled from spinning on its
+// wait; the most keeps INFINITE out and bounds how long an idle worker holds the module.
+constexpr DWORD kLeastIdleMs = 100;
+constexpr DWORD kMostIdleMs = 600000;
+
+constexpr DWORD kNoIdleLimit = MAXDWORD;
+constexpr DWORD kMostIdleLimit = 1000;
 
 struct Worker {
     // Auto-reset: a signal set before the thread first waits is kept, and it releases one wait
@@ -35,6 +50,36 @@
     return *idle;
 }
 
+// How a worker behaves between exchanges.
+struct IdlePolicy {
+    DWORD idleMs = kIdleMs;
+    DWORD idleLimit = kNoIdleLimit;
+};
+
+// The number a setting holds, or the fallback when the setting is absent, is not made of decimal
+// digits alone, or lies outside low to high.
+DWORD NumberSetting(const wchar_t* name, DWORD low, DWORD high, DWORD fallback) {
+    const std::wstring path = std::wstring(kSettingsRoot) + L"\\" + name;
+    RegKey key;
+    std::wstring text;
+    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return fallback;
+    if (key.GetString(L"", text) != ERROR_SUCCESS || text.empty()) return fallback;
+    DWORD number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return fallback;
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+        if (number > high) return fallback;  // checked per digit, so it cannot overflow
+    }
+    return number < low ? fallback : number;
+}
+
+IdlePolicy ReadIdlePolicy() {
+    IdlePolicy policy;
+    policy.idleMs = NumberSetting(L"ExchangeIdleMs", kLeastIdleMs, kMostIdleMs, kIdleMs);
+    policy.idleLimit = NumberSetting(L"ExchangeIdleLimit", 0, kMostIdleLimit, kNoIdleLimit);
+    return policy;
+}
+
 DWORD WINAPI WorkerThread(void* parameter) {
     auto* w = static_cast<Worker*>(parameter);
     // Copied out because w is deleted before the module reference is given up.
@@ -43,8 +88,10 @@
         // The enclosing block leaves the apartment before FreeLibraryAndExitThread, which does not
         // return and would skip this destructor.
         ComInit com(COINIT_MULTITHREADED);
+        // Read once per thread: a reused worker goes from one exchange to the next without it.
+        const IdlePolicy policy = ReadIdlePolicy();
         for (;;) {
-            if (WaitForSingleObject(w->wake.Get(), kIdleMs) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(w->wake.Get(), policy.idleMs) == WAIT_TIMEOUT) {
                 Lock lock(PoolLock());
                 auto& idle = Idle();
                 bool stillIdle = false;
@@ -62,6 +109,8 @@
             w->work = nullptr;
             if (work) work->Run();
             Lock lock(PoolLock());
+            // Enough others wait already: off the list nobody can choose this one, so it may end.
+            if (Idle().size() >= policy.idleLimit) break;
             Idle().push_back(w);
         }
     }
@@ -87,6 +136,7 @@
     }
     if (w) {
         w->work = work;
+        // Once signalled, the worker may run the work, end and delete w at any moment.
         SetEvent(w->wake.Get());
         return true;
     }
